The wire band tests can pass without holding batched drawing against the plain way. The full draw is compared on top of the picture the redraw has just left, so wires missing from it need not show. Its wire mode is whatever the load set, so it may only project. Nothing notices when no wire reaches the picture, and a pass that throws leaves batches off for later comparisons. The full draw should start from the bare background and really draw, every random model should show wires in both passes, the sample groups should show some at each size, and batches should come back on after a throw.

`expectSamePasses` makes two copies of a program, runs a redraw and then a full draw on each, one with batches and one without, and compares `generation()` and `image()` after each pass. That is the right property to hold. The weakness is in what the passes start from and in what they are allowed to leave out, because two empty or stale pictures compare equal just as well as two correct ones.

The first problem is the order of the passes. The redraw runs first and its picture stays on both canvases, and then `drawview` draws on top of it. The header describes `drawview` as set-up, wires and view boxes, with no background fill, so the old wires probably stay underneath. With an unchanged view the full draw puts largely the same wires over the same pixels. A wire that the batched full draw loses is therefore still on the picture from the redraw, and the image comparison accepts it. Only the generation count is left to notice, and that count says nothing about which pixels were written.

Take one pixel that a wire colours blue on a white background. Under the present lines the redraw makes it blue on both canvases. If the batched full draw then counts the wire but never writes its pixels, that pixel is still blue on both sides and `ASSERT_TRUE` passes. When both canvases are filled with the background between the passes, the pixel is white on both before the full draw. The plain side turns it blue, the batched side leaves it white, and the comparison fails as it should.

The second problem is the wire mode. The documentation of `drawview` says that it only projects the wires in wire mode 1, and the test leaves `wiremode` as the load set it. If that mode is 1, the full draw draws no wire on either side and the two results agree trivially. Setting `wiremode` to 2 next to `skipsetup` makes the pass draw. Both programs are private copies, so the caller's model does not see the setting.

The third problem is that no check asks whether anything was drawn at all. A change of the view set-up that pushed every wire off the picture would leave both tests green. I want each pass to report whether its wires show, and the natural measure is the picture compared with the same canvas after `fillbackground`. That fill is needed between the passes anyway, so one step serves both purposes.

I considered filling the background before each pass instead, which looks more symmetrical. It would weaken the redraw comparison, though. The redraw starts with its own background fill, and the canvas lets row fills wait in a batch like lines do. If the canvases were already bare, a fill that the batch lost would no longer show in the picture. Filling after each comparison keeps the redraw starting from the picture that the load left, and gives only the full draw a bare start.

I also avoid using the canvas's `clear()` for this. It paints the canvas's own back colour, which need not be the program's background colour, so a picture could differ from it without holding a single wire. `fillbackground` uses the same colour as the redraw, so what remains different after it is what was drawn over the background.

The fourth problem is the switch itself. `Canvas::Batch::setEnabled` sets a static flag, and the present code turns it on again only after both programs have drawn. If the plain pass throws, that line is never reached. GoogleTest normally reports the exception and goes on to the next test, where the flag is still false until someone sets it. A small scope object whose destructor turns batches on again covers the normal end and the throw alike, and it replaces the separate call after the inner loop.

The result has to leave the helper through a reference, because the `ASSERT_` macros need a function that returns void. A small struct with one counter for redraws and one for full draws is enough. The counters go up only after both assertions have passed, so a failed comparison never counts as a pass that showed wires.

The two tests can ask for different amounts. In the random models most points lie close to the focus, with the eye well away from them, so their lines land near the middle of the picture, and both counters must be exactly 1 for each model. For the sample groups I only know that they are real models. A particular group might show little at a particular size, so there I ask that at least one redraw and at least one full draw show wires at each size. The existing minimum of 10 checked groups stays.

The cost is modest. Keeping `picture` while the canvas is filled makes the canvas move to its own pixels, which is one more copy of the image per pass, and this is noticeable only at the 4896 by 3060 size. The existing equality checks on generation and image stay as they are, and the extra fills run alike on both copies, so the generation counts remain comparable in the second pass.

@@ -1,6 +1,7 @@
 // A wire pass draws its lines band by band when it ends: the pictures and the counts of lines
 // drawn are those of drawing every line as it is given, on the sample groups and on random models
-// whose lines cross the picture's edges, run far out, are walked or given up, and repeat.
+// whose lines cross the picture's edges, run far out, are walked or given up, and repeat. Passes
+// that draw nothing are alike whatever the bands do, so the tests also ask that wires show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,23 +18,45 @@
 
 const Surface kSizes[] = {Surface{1136, 710}, Surface{823, 1001}, Surface{4896, 3060}};
 
-// A redraw, then a full draw, on copies of `start` with batches and without.
-void expectSamePasses(const Program& start, FakeControls& controls, const std::string& what) {
+// Batches on or off while it lives, and on again after, also when the pass throws: left off, the
+// comparisons that follow would hold the plain way against itself.
+class BatchSwitch {
+ public:
+  explicit BatchSwitch(bool on) { Canvas::Batch::setEnabled(on); }
+  ~BatchSwitch() { Canvas::Batch::setEnabled(true); }
+  BatchSwitch(const BatchSwitch&) = delete;
+  BatchSwitch& operator=(const BatchSwitch&) = delete;
+};
+
+// How many of the passes compared left something over the bare background.
+struct Drawn {
+  int redraws = 0;
+  int fulldraws = 0;
+};
+
+// A redraw, then a full draw from the bare background, on copies of `start` with batches and
+// without; passes found alike whose wires show are counted in `drawn`.
+void expectSamePasses(const Program& start, FakeControls& controls, const std::string& what, Drawn& drawn) {
   auto batched = std::make_unique<Program>(start), plain = std::make_unique<Program>(start);
   for (int pass = 0; pass < 2; ++pass) {
     for (Program* p : {batched.get(), plain.get()}) {
-      Canvas::Batch::setEnabled(p == batched.get());
+      const BatchSwitch batches(p == batched.get());
       if (pass == 0) {
         redrawview(*p, controls);
       } else {
         p->viewstate.skipsetup = 1;
+        p->viewstate.wiremode = 2;  // in mode 1 the wires would only be projected
         drawview(*p, controls);
       }
     }
-    Canvas::Batch::setEnabled(true);
     const std::string where = what + (pass == 0 ? ", redraw" : ", full draw");
     ASSERT_EQ(batched->viewport.generation(), plain->viewport.generation()) << where;
     ASSERT_TRUE(batched->viewport.image() == plain->viewport.image()) << where;
+    // The background again, after the pass and not before it: the redraw's own fill is compared
+    // too, and the full draw must not find the redraw's wires already in place.
+    const QImage picture = plain->viewport.image();
+    for (Program* p : {batched.get(), plain.get()}) fillbackground(*p);
+    if (picture != plain->viewport.image()) ++(pass == 0 ? drawn.redraws : drawn.fulldraws);
   }
 }
 
@@ -42,13 +65,18 @@
     auto p = makeProgram(size);
     FakeControls controls = sampleControls();
     const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    EXPECT_GE(forEachSampleGroup(*p, controls, [&](const std::string& name) { expectSamePasses(*p, controls, name + at); }),
-              10);
+    Drawn drawn;
+    const int groups = forEachSampleGroup(
+        *p, controls, [&](const std::string& name) { expectSamePasses(*p, controls, name + at, drawn); });
+    EXPECT_GE(groups, 10);
+    EXPECT_GT(drawn.redraws, 0) << "no redraw shows a wire" << at;
+    EXPECT_GT(drawn.fulldraws, 0) << "no full draw shows a wire" << at;
   }
 }
 
 // Points well beyond the picture, behind the eye and close to its plane (ends walked, given up or
-// projected very far out), lines drawn twice in a row, colours shared between groups.
+// projected very far out), lines drawn twice in a row, colours shared between groups. Most points
+// lie about the focus, so every model shows wires in both passes.
 TEST(WireBands, RandomModelsDrawAsLineByLine) {
   std::mt19937 random(11);
   for (const Surface& size : kSizes) {
@@ -90,7 +118,11 @@
       v.firstdraw = "PROMPT";
       p->colortable.backred = p->colortable.backgreen = p->colortable.backblue = 255;
       setgroupranges(*p, controls);
-      expectSamePasses(*p, controls, "model " + std::to_string(model) + " at " + std::to_string(size.width));
+      const std::string what = "model " + std::to_string(model) + " at " + std::to_string(size.width);
+      Drawn drawn;
+      expectSamePasses(*p, controls, what, drawn);
+      EXPECT_EQ(drawn.redraws, 1) << what << ": the redraw shows no wire";
+      EXPECT_EQ(drawn.fulldraws, 1) << what << ": the full draw shows no wire";
     }
   }
 }
